Game names are Windows-1252, but data unpacked on the host often has UTF-8 file names. A name with a character outside ASCII, such as "Café.tga", is then reported as missing although the file is there, and creating it puts a second file beside the first. Such names should find the entry whose name is the UTF-8 form of the same characters whenever the present matching finds nothing. This should also work on disks that refuse Windows-1252 bytes: there a new entry gets its UTF-8 name, and a name with no match counts as not found.

The loop in Resolve hands each component except "." and ".." to PlatFolderCache::Find, which returns the exact entry or one that differs only in case. Nothing there deals with encoding. The names are Windows-1252, so "é" arrives as the single byte E9, while a folder unpacked with ordinary host tools probably holds it as the two bytes C3 A9. These spellings differ in more than case, so Find answers ENOENT.

Take the component "Caf\xE9.tga" in the folder "/disc/Data", where the disk holds "Caf\xC3\xA9.tga". Today the first stat fails with ENOENT, Find fails with ENOENT for the last component, and Resolve returns ENOENT. With forCreate set, the result is worse, because created becomes true and the component is appended as it stands. The caller gets 0 and the path "/disc/Data/Caf\xE9.tga", so writing to it makes a second file next to the one that was meant.

The remedy is a second lookup in the same folder, with the component converted to UTF-8. I put it in FindEntry, which asks Find for the component as spelled and asks again only if the answer is ENOENT and the component has a byte outside ASCII. In the example the second call finds "Caf\xC3\xA9.tga", so both modes return 0 with the path "/disc/Data/Caf\xC3\xA9.tga". Any other error from the first call goes straight back, since a folder that cannot be read does not become readable through another spelling.

The order of the two lookups matters. Converting first would be cheaper on a UTF-8 disk, but it could change which file a name finds where both spellings exist. With the given bytes first, a name that finds something today finds the same entry afterwards. For the same reason I do not run a second stat on a fully converted path before the loop: it would let a UTF-8 entry win over a Windows-1252 entry that differs only in case.

Converting the whole name up front is also wrong for another reason. Each component can live in a folder with its own history, so a Windows-1252 folder may well contain UTF-8 files. Working per component inside the loop handles that mixture without extra code, because path always holds the real spelling of the folders found so far. The base is a host path already and must not be converted, and the loop starts from it untouched.

The conversion itself is small enough to write here, and it avoids depending on iconv or on the process locale. Bytes from A0 to FF have the same number in Unicode, and only 80 to 9F need a table. For instance, 96 is the en dash U+2013, which becomes E2 80 93, so ToUtf8 needs a three-byte form as well as the two-byte one. Five bytes in that range have no character in Windows-1252. I map them to the control codes with the same numbers, as Windows does, so the conversion cannot fail.

Some file systems accept only UTF-8 names and can refuse other bytes with EILSEQ. The check after the first stat lets only ENOENT and ENOTDIR through, so on such a disk Resolve returns EILSEQ before any component is looked up, and the second lookup would not be reached. EILSEQ therefore has to join the errors that another spelling can cure. A visible consequence is that a name present in neither form now comes back as ENOENT instead of EILSEQ when it is only being resolved, which is the more truthful answer.

Creation on such a disk needs one more step. If both lookups miss, keeping the component's own bytes would hand the caller a path that the disk will not take. I cannot decide this from the first stat, because an earlier folder with different case makes that stat stop with ENOENT before the disk sees the troublesome bytes. NewSpelling therefore runs stat on the component in the folder actually found, and switches to UTF-8 only if the error is EILSEQ.

Elsewhere a new entry keeps the spelling it was given, as it does now. For "Park \x96 1.sav" on a disk that takes any bytes, the created path still ends in those same bytes, while on a disk that takes only UTF-8 it ends in "Park \xE2\x80\x93 1.sav". Switching all new files to UTF-8 would be tidier, but it would change names that callers get today. The two lookups cope with both forms, so there is no need for it.

The cost falls only on names with bytes outside ASCII. Find is documented to re-read a folder once when a name is missing from its cached listing, so a UTF-8 file reached through a Windows-1252 name pays for that re-read on every resolve. I accept this, since such names are probably rare and the alternative orders would change results. ASCII components make the same single Find call as before, and NewSpelling returns for them without calling stat.

There are limits that I leave alone. The case rule is whatever Find applies to the UTF-8 bytes, so an accented letter should be expected to match only in the case in which it is written. A host path that is already UTF-8 and is missing gets converted a second time, which yields a name that hardly ever exists, so it still ends in ENOENT. The class comment in PlatHostPath.h says that bytes pass unchanged, and it deserves a sentence about this fallback later.

Tests should create "Caf\xC3\xA9.tga" in a temporary folder and check that both Resolve and ResolveForCreate return its path for "Caf\xE9.tga". A second case should hold both spellings and expect the Windows-1252 one. A name with the byte 96 covers the table and the three-byte form, and an accented folder above a plain file covers a component that is not the last. Creating a name with no match should keep its bytes on a disk that allows them; the EILSEQ branches need a file system that accepts only UTF-8, so they probably have to be checked by hand.

@@ -2,7 +2,9 @@
  * Translates a Windows-form name in two stages: Parse splits it into a host base folder and
  * components, then Resolve joins them into a path. The path is first tried exactly as spelled,
  * which needs no folder listing. If that is missing, the components are looked up one after
- * another through PlatFolderCache, each in the folder found so far.
+ * another through PlatFolderCache, each in the folder found so far. Names are Windows-1252, but
+ * data unpacked on the host often has UTF-8 names, so a component that is missing as spelled is
+ * looked up in its UTF-8 form too.
  */
 #include "Plat/PlatHostPath.h"
 
@@ -25,6 +27,46 @@
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAscii(std::string_view text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; all other bytes equal their code point.
+// The five bytes without a character stand for the control code of the same number, as on Windows.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The UTF-8 form of a Windows-1252 text.
+std::string ToUtf8(std::string_view text)
+{
+    std::string utf8;
+    for (char c : text) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0)
+            code = kWindows1252High[code - 0x80];
+        if (code < 0x80) {
+            utf8 += c;
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // The components are views into the name given to Parse, so that text must outlive this struct.
@@ -77,6 +119,30 @@
     path += component;
 }
 
+// Finds component in folder as spelled, else in its UTF-8 form. The given bytes go first, so an
+// entry that matches them always wins over a UTF-8 one.
+int FindEntry(const std::string& folder, std::string_view component, std::string& spelling)
+{
+    const int error = PlatFolderCache::Find(folder, component, spelling);
+    if (error != ENOENT || IsAscii(component))
+        return error;
+    return PlatFolderCache::Find(folder, ToUtf8(component), spelling);
+}
+
+// The spelling for a new entry in folder: the component's own, or its UTF-8 form on a disk that
+// refuses the component's bytes.
+std::string NewSpelling(const std::string& folder, std::string_view component)
+{
+    if (IsAscii(component))
+        return std::string(component);
+    std::string path = folder;
+    Append(path, component);
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 && errno == EILSEQ)
+        return ToUtf8(component);
+    return std::string(component);
+}
+
 int Resolve(const char* name, std::string& hostPath, bool forCreate)
 {
     if (!name)
@@ -93,8 +159,9 @@
     struct stat info;
     if (stat(hostPath.c_str(), &info) == 0)
         return 0;
-    // Another spelling can cure only these two errors; one such as EACCES is returned as it is.
-    if (errno != ENOENT && errno != ENOTDIR)
+    // Another spelling can cure only these three errors; one such as EACCES is returned as it is.
+    // EILSEQ comes from a disk that takes only UTF-8 names.
+    if (errno != ENOENT && errno != ENOTDIR && errno != EILSEQ)
         return errno;
 
     std::string path = parsed.base;
@@ -105,13 +172,15 @@
             Append(path, component);
             continue;
         }
-        const int error = PlatFolderCache::Find(path, component, spelling);
+        const int error = FindEntry(path, component, spelling);
         // Only the last component may be missing, and only for creation: for "Saves\New\a.sav" a
-        // missing New is an error, a missing a.sav keeps its own spelling.
+        // missing New is an error, a missing a.sav keeps its own spelling if the disk takes it.
         const bool created = forCreate && error == ENOENT && i + 1 == parsed.components.size();
         if (error && !created)
             return error;
-        Append(path, created ? component : std::string_view(spelling));
+        if (created)
+            spelling = NewSpelling(path, component);
+        Append(path, spelling);
     }
     if (parsed.trailingSeparator)
         path += '/';
